The caching test for the script-side index writes out the text of a cache folder's own "__info" file twice, and builds the name, bytes and expiry row of the expected answer twice. A reader has to decode both by hand, and a mistake in one copy is easy to miss. Each format should be stated once in this test, with the same folders, expiry times and expectations as today.

The index test prepares two cache folders, Other_Game and Old_Game, with the same two steps. It calls MakeBundle for a bundle inside the folder, then writes the folder's "__info" as an expiry time, the line "1" and the time now. The two copies differ only in the folder, the bundle name, the size and the expiry. The expected answer repeats itself in the same way: name, occupied bytes and an expiry time cast to std::int32_t are joined with commas once per folder. What matters to the test, one expiry in the future and one in the past, is buried in string concatenation.

I want one helper that makes a whole cache folder and one that produces a row of the expected answer. MakeCacheFolder calls MakeBundle first and writes the folder's "__info" second, which is the order the test uses now. It returns what MakeBundle returns, so the folder's own "__info" stays out of the byte count, as it is today. I considered a helper for the "__info" text alone, but the test would then still pair two calls per folder and repeat the folder path. Adding an expiry parameter to MakeBundle would be worse, because that function describes a single bundle and the expiry belongs to the folder above it.

Take now as 1700000000. For Other_Game the present lines write 1700100000, 1 and 1700000000 on three lines, and for Old_Game the first line is 1699999990. With the helper, the arguments now and later give the first text, and now and now - 10 give the second, byte for byte. If Other_Game occupies 320 bytes, its row is "|Other_Game,320,1700100000" both before and after. The leading bar belongs to the row, so the expected answer is the count "2" followed directly by two rows.

The narrowing to 32 bits has to survive the move. An expiry of 2147483650 must still come out as -2147483646 in the expected text, so IndexRow takes a std::int64_t and does the cast itself. That also means no row can forget it. The application's folder passes 0 for its bytes, which prints as the same "0" that is now part of the literal. One risk is that lastUsed and expires are neighbouring parameters of the same type, so a call could swap them. For Other_Game the expected row would then no longer match the expiry on disk, so the test would most likely catch it.

The comments need to move with the code. The remark that the first line of "__info" is the expiry, and that this file is not counted, belongs on MakeCacheFolder, while the remark about narrowing belongs on IndexRow. The test keeps only the reasons for its own values. No new case is needed, since the comparison of the whole answer already pins both formats, and every existing expectation stays in place.

@@ -54,6 +54,23 @@
     const std::size_t info = WriteBundleInfo(folder.c_str(), {"data"}, time);
     EXPECT_GT(info, 0u);
     return std::int64_t(size + info);
+}
+
+// A cache folder holding one bundle, with an "__info" of its own whose first line is the folder's
+// expiry time. Answers the bytes the bundle occupies; the folder's own "__info" does not count.
+std::int64_t MakeCacheFolder(const std::string& folder, const std::string& bundle, std::size_t size,
+                             std::int64_t lastUsed, std::int64_t expires)
+{
+    const std::int64_t used = MakeBundle(folder + "/" + bundle, size, lastUsed);
+    WriteText(folder + "/__info", std::to_string(expires) + "\n1\n" + std::to_string(lastUsed) + "\n");
+    return used;
+}
+
+// One folder's part of the script's index answer. The expiry time is narrowed to 32 bits, as the
+// script side answers it.
+std::string IndexRow(const std::string& name, std::int64_t used, std::int64_t expires)
+{
+    return "|" + name + "," + std::to_string(used) + "," + std::to_string(std::int32_t(expires));
 }
 } // namespace
 
@@ -154,13 +171,10 @@
     const std::int64_t now = DownloadCache::CurrentTime();
     const std::int64_t later = now + 100000;
     std::filesystem::create_directories(AppFolder());
-    const std::int64_t otherUsed = MakeBundle(m_Root + "/Other_Game/aaaa", 300, now);
-    // The first line of a cache folder's own "__info" is its expiry time, here in the future. This
-    // file is not part of otherUsed, and the expected answer does not count it either.
-    WriteText(m_Root + "/Other_Game/__info", std::to_string(later) + "\n1\n" + std::to_string(now) + "\n");
-    MakeBundle(m_Root + "/Old_Game/bbbb", 10, now);
+    // An expiry in the future keeps this folder in the index.
+    const std::int64_t otherUsed = MakeCacheFolder(m_Root + "/Other_Game", "aaaa", 300, now, later);
     // An expiry ten units in the past makes this folder due for deletion.
-    WriteText(m_Root + "/Old_Game/__info", std::to_string(now - 10) + "\n1\n" + std::to_string(now) + "\n");
+    MakeCacheFolder(m_Root + "/Old_Game", "bbbb", 10, now, now - 10);
     // Temp must be left out of the index and yet survive on disk.
     std::filesystem::create_directories(m_Root + "/Temp/cccc");
     ScannedApplicationFolder();
@@ -174,10 +188,8 @@
     // The application's folder is the second cache, after Other_Game; at() throws if the list is
     // shorter than expected.
     const std::int64_t appExpires = DownloadCache::Get()->GetAllCaches().at(1)->GetExpirationTime();
-    // Expiry times are compared after narrowing to 32 bits, as the script side answers them. The
-    // application folder shows 0 bytes because it holds no bundle.
-    EXPECT_EQ(answer, "2|Other_Game," + std::to_string(otherUsed) + "," + std::to_string(std::int32_t(later)) + "|Test_Co_Cache_Game,0," +
-                          std::to_string(std::int32_t(appExpires)));
+    // The application folder shows 0 bytes because it holds no bundle.
+    EXPECT_EQ(answer, "2" + IndexRow("Other_Game", otherUsed, later) + IndexRow("Test_Co_Cache_Game", 0, appExpires));
 }
 
 TEST_F(CachingBindings, VersionsAreAskedAndMarkedByUrl)
